The village plan tests would let wrong geometry through. The diamond in the overlap test is already clear of the square along x, so slanted sides are never what decides. Overlap is asked in one argument order. Of a landmark's or a reservation's footprint only one corner is compared. Lane ends and slanted lanes are untested, and infill houses have only one road to face.

Please extend these tests so that such mistakes fail, including houses built on ground already taken and the ground a landmark takes after a failed one. Existing checks must stay, and the village code must not change.

The tests in question pin down the plan's geometry: which points are on a road, which footprints collide, and what ground landmarks, reservations and houses record. Many of them use inputs that are too symmetrical or too few to tell a right answer from a plausible wrong one. I want the inputs to separate the two, without touching the village code.

The overlap test is the clearest case. Its diamond has corners at (3.0, 2.5), (3.6, 3.1), (3.0, 3.7) and (2.4, 3.1), while the square ends at x = 2. The diamond's smallest x is 2.4, so the square's own x axis already separates them. A separating-axis test that ignored slanted sides would still give the expected false.

The input I need is a diamond whose bounding box reaches over the square's corner while its area does not. With centre (3, 3) and 1.5 m to each corner it starts at 1.5 on both axes, so the two intervals overlap the square's 0 to 2. Along x + z, however, it starts at 4.5 while the square ends at 4. Only the diamond's own side direction gives false here. Moving the centre to (2.7, 2.7) lowers that start to 3.9, and the answer becomes true.

Argument order matters for the same reason. An implementation that took axes from the first footprint alone would pass some pairs one way round and fail them the other. I therefore put the pairs in a table and ask each one in both orders. The earlier pairs stay with the same expected results, including the old diamond. I also add a diamond that encloses the square, and a strip that crosses it without either shape holding a corner of the other.

InFootprint is declared as testing the square of half-size margin around a point against the footprints, so it deserves a turned shape too. With a diamond centred at (10, 10) and 2 m to each corner, the point (11.5, 11.5) lies within the bounding box but outside the shape. With margin 0.3 the square's smallest x + z is 22.4 against the diamond's largest 22, so the answer is false. With margin 0.6 the smallest sum is 21.8, and the answer is true. Keeping a plain square first in the list also shows that later footprints are consulted.

For roads, the present cases look at the highway band, the side of a straight lane and a point beside the main lane's first segment. None lies past a lane end. The straight lane ends at (300, 200) with a half width of 2.2, so (300, 202.1) must be on it and (300, 202.3) must not. The point (302, 202) is about 2.83 m from the end point and must be off, which fixes the end as round rather than square. Points beside the main lane's last segment show that the first segment is not the only one considered.

SegDist gets a slanted segment from (0, 0) to (3, 4), chosen because its distances are simple numbers. A point square to the middle is 2.5 away, and points 5 m beyond either end give 5. I measure with the ends in both orders, since a mistake in clamping the position along the segment may show at one end only. A tolerance of 1e-4 suits values that pass through a division and a square root.

Landmark footprints are checked at index 0 alone. If the other three corners were built from the wrong half sizes, nothing would notice. I compare all four corners of the 7 by 5 rectangle after turning and moving it. The Footprint type promises corners in order around the shape but names no starting corner or direction, so the comparison accepts any start and either direction. It also requires the two diagonals to share a midpoint, which rejects a crossed order. The existing index 0 checks remain beside it.

Reserve has a similar blind spot. Its rectangle runs from (0, 0) to (1, 1), and the checked corner (1, 1) reads the same with x and z swapped. An oblong from (-3, 5) to (4, 7) removes that symmetry. For the failing builder, the present checks confirm that the roots and the flag are restored and that no footprint appears. I follow them with a successful landmark, because what matters in use is that the next one still takes its ground: unturned at (10, 20), its corners run from (6.5, 17.5) to (13.5, 22.5).

For the house rows I need more than counts. A count matches even if a house stands on the footprint that should have refused it. The safe statement is that the middle of a recorded footprint lies outside every footprint recorded before it. I deliberately do not require neighbouring lots to be disjoint to the last millimetre, because they probably share edges, and on a turned lane rounding could push those edges slightly past each other.

A slanted lane is worth a test of its own, since a row running along z cannot show whether the lots turn. A lane from (0, 100) to (36, 148) is 60 m long with direction (0.6, 0.8). Each side of a lot must be parallel or perpendicular to that direction, so the absolute dot product is close to 1 or 0. The middle must also be more than the half width of 1.8 from the centre line. Which lots stay empty is left to the seed, so I require at least one house rather than a fixed number.

The infill test has one lane at x = 0, so a front pointing west proves nothing about choosing the nearest road. A second lane at x = 60 lies at least 48 m from the area, which spans x from 8 to 12, and it comes later in the list. Code that takes the last road would turn the fronts east and fail. The loop also skips any child not named "Infill house", so renamed houses would leave it checking nothing. Comparing the number of such objects with placed closes that hole.

I considered comparing exact positions of generated houses, but that would tie the tests to the order of random draws rather than to the geometry. I also prefer small local helpers to new functions in the shared fixture, because these shapes and comparisons serve only these tests. The bodies of Infill and HousesAlong still have to be checked against the new expectations, though the declared meanings of footprints and placed support them: houses count as taken ground, and placed counts the houses both functions build.

When a check inside a loop or a helper fails, its message has to identify the input. The overlap cases carry a short description, the distance cases print their point, and the landmark comparison carries the planner rotation in a trace. That keeps a failure readable without a debugger, which matters more now that one test covers many shapes.

@@ -1,9 +1,12 @@
 // The village plan's geometry and bookkeeping: the road and footprint tests,
-// landmark frames and their footprints, reservations, lot rows on short
-// segments, infill refusals and lane wire counts.
+// landmark frames and their footprints, reservations, lot rows on short and
+// slanted segments, infill refusals and lane wire counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/kit/SeededRandom.h"
@@ -18,6 +21,32 @@
 
 Footprint Square(float x0, float z0, float size) {
   return {Vec2(x0, z0), Vec2(x0 + size, z0), Vec2(x0 + size, z0 + size), Vec2(x0, z0 + size)};
+}
+
+// A square standing on one corner, `reach` m from its centre to each corner.
+Footprint Diamond(float cx, float cz, float reach) {
+  return {Vec2(cx, cz - reach), Vec2(cx + reach, cz), Vec2(cx, cz + reach), Vec2(cx - reach, cz)};
+}
+
+Vec2 Centre(const Footprint& f) { return (f[0] + f[1] + f[2] + f[3]) * 0.25f; }
+
+// `f` is the rectangle `want`, whichever corner it starts at and whichever way it runs round.
+void ExpectCorners(const Footprint& f, const Footprint& want) {
+  for (const Vec2& w : want)
+    EXPECT_EQ(std::count_if(f.begin(), f.end(), [&](Vec2 p) { return glm::distance(p, w) < 1e-3f; }), 1)
+        << "corner " << w.x << "," << w.y;
+  // In order around the rectangle, both diagonals have the same middle.
+  EXPECT_LT(glm::distance((f[0] + f[2]) * 0.5f, (f[1] + f[3]) * 0.5f), 1e-3f);
+}
+
+// The middle of each footprint lies outside every footprint recorded before it.
+void ExpectNewGround(const std::vector<Footprint>& taken) {
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const Vec2 c = Centre(taken[i]);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(KirnauliVillage::Overlap(taken[j], Square(c.x - 0.1f, c.y - 0.1f, 0.2f)))
+          << "footprint " << i << " stands on " << j;
+  }
 }
 
 class VillagePlanTest : public eng::test::EngineTest {
@@ -55,24 +84,71 @@
       {at22, 0.01f, true},              // any positive margin takes it
       {at22, -0.1f, false},             // a negative margin lets points lie on the edge
       {at205, -0.1f, true},             // ... but within 2.1 m is still on the road
+      {{100.0f, -6.5f}, 0.0f, false},   // the highway's other edge is not on the road either
+      {{300.0f, 202.1f}, 0.0f, true},   // past the lane's end, within its half width
+      {{300.0f, 202.3f}, 0.0f, false},  // ... and farther out than that
+      {{300.0f, 97.9f}, 0.0f, true},    // the lane's start reaches out the same way
+      {{301.5f, 201.5f}, 0.0f, true},   // 2.12 m from the end point
+      {{302.0f, 202.0f}, 0.0f, false},  // 2.83 m from it: the end is round, not square
+      {{-1.0f, 256.5f}, 0.0f, true},    // the middle of the main lane's last segment
+      {{5.0f, 256.5f}, 0.0f, false},    // ... and well beside it
   };
   for (const Case& c : cases)
     EXPECT_EQ(v->OnAnyRoad(c.p, c.margin), c.on) << c.p.x << "," << c.p.y << " margin " << c.margin;
   EXPECT_NEAR(KirnauliVillage::SegDist(at22, a, b), 2.2f, 1e-4f);
   // Beyond the ends the distance is to the end point.
   EXPECT_FLOAT_EQ(KirnauliVillage::SegDist({0.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}), 6.0f);
+  // A slanted segment 5 m long, measured with its ends in both orders.
+  const Vec2 s(0.0f, 0.0f), e(3.0f, 4.0f);
+  struct Reach {
+    Vec2 p;
+    float dist;
+  } reaches[] = {
+      {{-0.5f, 3.5f}, 2.5f},   // square to the middle, on one side
+      {{3.5f, 0.5f}, 2.5f},    // ... and on the other
+      {{1.5f, 2.0f}, 0.0f},    // on the segment
+      {{6.0f, 8.0f}, 5.0f},    // beyond one end
+      {{-3.0f, -4.0f}, 5.0f},  // beyond the other
+  };
+  for (const Reach& r : reaches) {
+    EXPECT_NEAR(KirnauliVillage::SegDist(r.p, s, e), r.dist, 1e-4f) << r.p.x << "," << r.p.y;
+    EXPECT_NEAR(KirnauliVillage::SegDist(r.p, e, s), r.dist, 1e-4f) << r.p.x << "," << r.p.y;
+  }
+}
+
+TEST_F(VillagePlanTest, InFootprintSeesTurnedGround) {
+  v->footprints.push_back(Square(0.0f, 0.0f, 2.0f));
+  v->footprints.push_back(Diamond(10.0f, 10.0f, 2.0f));
+  EXPECT_TRUE(v->InFootprint({1.0f, 1.0f}, 0.3f));
+  EXPECT_TRUE(v->InFootprint({11.0f, 11.0f}, 0.3f));    // astride the diamond's slanted side
+  EXPECT_FALSE(v->InFootprint({11.5f, 11.5f}, 0.3f));   // inside its bounding box only
+  EXPECT_TRUE(v->InFootprint({11.5f, 11.5f}, 0.6f));    // a wider square reaches it
+  EXPECT_FALSE(v->InFootprint({5.0f, 5.0f}, 0.3f));     // between the two
 }
 
 TEST_F(VillagePlanTest, OverlapSeparatesTouchingSquares) {
   const Footprint base = Square(0.0f, 0.0f, 2.0f);
-  EXPECT_FALSE(KirnauliVillage::Overlap(base, Square(2.0f, 0.0f, 2.0f)));     // shared edge
-  EXPECT_FALSE(KirnauliVillage::Overlap(base, Square(2.0f, 2.0f, 2.0f)));     // shared corner
-  EXPECT_TRUE(KirnauliVillage::Overlap(base, Square(1.99f, 0.5f, 2.0f)));     // a sliver of overlap
-  EXPECT_TRUE(KirnauliVillage::Overlap(base, Square(0.5f, 0.5f, 1.0f)));      // fully inside
-  EXPECT_FALSE(KirnauliVillage::Overlap(base, Square(5.0f, 5.0f, 1.0f)));
-  // A diamond whose corner points into the square's corner gap stays separate.
-  const Footprint diamond{Vec2(3.0f, 2.5f), Vec2(3.6f, 3.1f), Vec2(3.0f, 3.7f), Vec2(2.4f, 3.1f)};
-  EXPECT_FALSE(KirnauliVillage::Overlap(base, diamond));
+  struct Case {
+    Footprint other;
+    bool overlap;
+    const char* what;
+  } cases[] = {
+      {Square(2.0f, 0.0f, 2.0f), false, "shared edge"},
+      {Square(2.0f, 2.0f, 2.0f), false, "shared corner"},
+      {Square(1.99f, 0.5f, 2.0f), true, "a sliver of overlap"},
+      {Square(0.5f, 0.5f, 1.0f), true, "fully inside"},
+      {Square(5.0f, 5.0f, 1.0f), false, "far away"},
+      {Diamond(3.0f, 3.1f, 0.6f), false, "a diamond beyond both edges"},
+      // The bounding box of this one covers the square's corner: only its slanted side separates them.
+      {Diamond(3.0f, 3.0f, 1.5f), false, "a diamond past the corner"},
+      {Diamond(2.7f, 2.7f, 1.5f), true, "a diamond over the corner"},
+      {Diamond(1.0f, 1.0f, 3.0f), true, "a diamond all round the square"},
+      {Footprint{Vec2(-1.0f, 0.5f), Vec2(3.0f, 0.5f), Vec2(3.0f, 1.5f), Vec2(-1.0f, 1.5f)}, true, "a strip across"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KirnauliVillage::Overlap(base, c.other), c.overlap) << c.what;
+    EXPECT_EQ(KirnauliVillage::Overlap(c.other, base), c.overlap) << c.what << ", the other way round";
+  }
   v->footprints.push_back(base);
   EXPECT_TRUE(v->InFootprint({2.2f, 1.0f}, 0.3f));
   EXPECT_FALSE(v->InFootprint({2.3f, 1.0f}, 0.3f));  // its square only touches
@@ -110,6 +186,13 @@
     const Vec3 c0 = expect * Vec3(-3.5f, 0.0f, -2.5f) + p;
     EXPECT_NEAR(v->footprints.back()[0].x, c0.x, 1e-4f);
     EXPECT_NEAR(v->footprints.back()[0].y, c0.z, 1e-4f);
+    const auto corner = [&](float x, float z) {
+      const Vec3 w = expect * Vec3(x, 0.0f, z) + p;
+      return Vec2(w.x, w.z);
+    };
+    SCOPED_TRACE(::testing::Message() << "planner rotation " << c.rot);
+    ExpectCorners(v->footprints.back(),
+                  {corner(-3.5f, -2.5f), corner(3.5f, -2.5f), corner(3.5f, 2.5f), corner(-3.5f, 2.5f)});
   }
 }
 
@@ -121,6 +204,10 @@
   EXPECT_EQ(v->liveRoot->name(), "Live");
   EXPECT_FALSE(v->suppressReserve);
   EXPECT_EQ(v->footprints.size(), before);  // no footprint for the failed landmark
+  // The next landmark takes its ground as usual.
+  v->Placed(Vec3(10.0f, 0.0f, 20.0f), 0.0f, 4.0f, 2.0f, [](Vec3) {}, false);
+  ASSERT_EQ(v->footprints.size(), before + 1);
+  ExpectCorners(v->footprints.back(), {Vec2(6.5f, 17.5f), Vec2(13.5f, 17.5f), Vec2(13.5f, 22.5f), Vec2(6.5f, 22.5f)});
 }
 
 TEST_F(VillagePlanTest, ReserveInsideALandmarkAddsNothing) {
@@ -132,6 +219,10 @@
   EXPECT_EQ(v->footprints.size(), 2u);
   v->KhaatTree(Vec3(50.0f, 0.0f, 50.0f));
   EXPECT_EQ(v->footprints.size(), 3u);
+  // An oblong away from the diagonal tells x from z.
+  v->Reserve(-3.0f, 5.0f, 4.0f, 7.0f);
+  ASSERT_EQ(v->footprints.size(), 4u);
+  ExpectCorners(v->footprints.back(), {Vec2(-3.0f, 5.0f), Vec2(4.0f, 5.0f), Vec2(4.0f, 7.0f), Vec2(-3.0f, 7.0f)});
 }
 
 TEST_F(VillagePlanTest, HousesAlongShortSegmentsDrawOnlyTheFirstLot) {
@@ -158,6 +249,24 @@
   EXPECT_GT(v->placed, 0);
   EXPECT_EQ(eng::SceneManager::Current().Find("Lane houses")->childCount(), v->placed);
   EXPECT_EQ(v->footprints.size(), 1u + v->placed);
+  ExpectNewGround(v->footprints);
+}
+
+TEST_F(VillagePlanTest, LotsTurnWithASlantedLane) {
+  // 60 m of lane running along (0.6, 0.8): the lots lie beside it, square to its run.
+  const Vec2 a(0.0f, 100.0f), b(36.0f, 148.0f);
+  const Vec2 run(0.6f, 0.8f);
+  v->HousesAlong(Road{{a, b}, 1.8f, nullptr, true, "Slant"});
+  ASSERT_GT(v->placed, 0);
+  ASSERT_EQ(v->footprints.size(), static_cast<size_t>(v->placed));
+  for (const Footprint& f : v->footprints) {
+    EXPECT_GT(KirnauliVillage::SegDist(Centre(f), a, b), 1.8f);
+    for (size_t i = 0; i < f.size(); ++i) {
+      const float along = std::fabs(glm::dot(glm::normalize(f[(i + 1) % f.size()] - f[i]), run));
+      EXPECT_NEAR(std::min(along, 1.0f - along), 0.0f, 1e-3f) << "side " << i;
+    }
+  }
+  ExpectNewGround(v->footprints);
 }
 
 TEST_F(VillagePlanTest, InfillRefusalsLeaveNoTraceAndNoCount) {
@@ -181,8 +290,13 @@
 
 TEST_F(VillagePlanTest, InfillHousesFaceTheirRoad) {
   v->roads.push_back(Road{{{0.0f, 100.0f}, {0.0f, 300.0f}}, 2.0f, nullptr, true, "Lane"});
+  // A second lane on the other side, at least 48 m from the area: the nearer one must win.
+  v->roads.push_back(Road{{{60.0f, 100.0f}, {60.0f, 300.0f}}, 2.0f, nullptr, true, "Far lane"});
   v->Infill(eng::Vec4(8.0f, 150.0f, 4.0f, 60.0f), 12);
   ASSERT_GT(v->placed, 0);
+  EXPECT_EQ(CountNamed(v->staticRoot, "Infill house"), v->placed);  // the loop below meets every house
+  EXPECT_EQ(v->footprints.size(), static_cast<size_t>(v->placed));
+  ExpectNewGround(v->footprints);
   for (eng::SceneObject* h : v->staticRoot->children()) {
     if (h->name() != "Infill house") continue;
     // Local -z (the front) points west, towards the lane at x = 0.
